The language module only recognises a system language code that equals a code in the translation table. When the module is constructed with a regional code such as "fr-BE" or "fr_BE.UTF-8", control texts stay Dutch and other texts fall back to English, even though the table has a French list. Such a code should select the language it begins with. A list for the full regional code should still take precedence, and languageCode() should report the code of the list that was selected. Codes that lead to no list should behave as they do now.

TdmLanguage stores the code it receives as it is, and its constructor fills fControlList only if list(fLanguageCode) finds something. The search in list is a plain c == code comparison over fTable.languages. A code with a region therefore counts as an unknown language, although its first part may name a list in the table. The header describes the argument as a two-letter code, and main passes qtplatform::systemLanguageCode(), which probably returns that form already. The class itself accepts any string, however, and it gives no sign when the string is longer than expected.

Take a table with lists for "nl", "fr" and "en", and construct the module with "fr-BE". Today list("fr-BE") returns null, so fControlList stays empty and control texts are not translated. The file's opening comment says that the active list for translatestr falls back to "en", so the same user gets English messages next to Dutch controls. With the new constructor, "fr-BE" has no list, the part from the last separator onwards is dropped, and "fr" matches. fLanguageCode becomes "fr", and fControlList is filled from the French lines.

I resolve the code in the constructor rather than inside list. The header's translatesControls and controlLanguage both work from fLanguageCode, and controlLanguage returns that code to its callers. If list itself accepted "fr-BE", controlLanguage would return "fr-BE", and anything that compares the result with "fr" would go wrong. Resolving the code once keeps languageCode, translatesControls, controlLanguage and the control list in agreement. It also lets list keep its documented meaning, the list for a given code, so list("fr-BE") still returns null when the table has no such entry.

Simply taking the first two characters would be shorter, but it would ignore a table that has a list for a region, and it would turn an unrelated longer code into a false match. Instead, tableCode tries the full code first and then shortens it at the last '-', '_', '.' or '@' until the table has a list. "fr_BE.UTF-8" is tried as "fr_BE.UTF-8", then "fr_BE.UTF", then "fr_BE", then "fr". If a table has an "nl-BE" list as well as "nl", the code "nl-BE" selects the regional list on the first try.

When no shortened form has a list, tableCode returns the code exactly as it was given. A module constructed with "de-AT" on the same table therefore still reports "de-AT" and has no control list, and the fallback to "en" should apply as before. The empty code stays empty, because linesOf returns null for it and there is no separator to cut at. A code that starts with a separator can shrink to the empty string, and the loop ends there for the same reason. Each pass removes at least one character, so the loop always terminates.

The constructor needs the table before the object is complete, so I move the search out of list into linesOf, which takes the table as an argument. list then passes fTable to it, which leaves one definition of what matching a code means, including the rule that an empty code has no list. In the initializer list I use the table parameter rather than the fTable member, because fLanguageCode is declared first and fTable is not yet bound at that point.

The comparison stays case-sensitive. "FR" finds no list today, and it still finds none, because this work concerns regions and encodings and not spelling. The visible difference for a caller is that languageCode() returns "fr" after construction with "fr-BE", which also brings it back to the two-letter form that the header promises. The opening comment of the file gets a sentence about this.

A test should use a small table of its own and check that "fr-BE" and "fr_BE.UTF-8" both give languageCode() "fr" and a French controlText. It should also check that a regional list wins over the general one, and that "de-AT", "C.UTF-8" and "" come back unchanged with untranslated control texts. One more check should pin that list("fr-BE") is still null on a table without that entry, so that the resolving stays in the constructor.

@@ -4,6 +4,8 @@
  * keeps its own list for control texts in the system's language. settranslationstrings fills a
  * separate active list for translatestr from the global dmLanguage, falling back to "en". It must
  * run after dmLanguage is set, or translatestr returns every text unchanged.
+ * A system code with a region or encoding, such as "fr-BE" or "fr_BE.UTF-8", selects the list of the
+ * language it begins with, unless the table has a list for the longer code itself.
  */
 #include "core/language/dm_Language.h"
 
@@ -23,6 +25,32 @@
 bool lessNoCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The table's lines for exactly this code, or null. The empty code never has a list.
+const std::vector<std::string>* linesOf(const TranslationTable& table, const std::string& code)
+{
+    if (code.empty())
+        return nullptr;
+    for (const auto& [c, lines] : table.languages)
+        if (c == code)
+            return &lines;
+    return nullptr;
+}
+
+// The code under which the table has a list for a system code: the code itself, or else what is left
+// after dropping its last parts one by one ("fr_BE.UTF-8", "fr_BE", "fr"). A code that leads to no
+// list is returned as given.
+std::string tableCode(const TranslationTable& table, const std::string& code)
+{
+    std::string candidate = code;
+    while (!linesOf(table, candidate)) {
+        const std::size_t cut = candidate.find_last_of("-_.@");
+        if (cut == std::string::npos)
+            return code;
+        candidate.erase(cut);
+    }
+    return candidate;
 }
 
 std::vector<Row> toSortedRows(const std::vector<std::string>& lines)
@@ -66,7 +94,7 @@
 } // namespace
 
 TdmLanguage::TdmLanguage(std::string languageCode, const TranslationTable& table)
-    : fLanguageCode(std::move(languageCode)), fTable(table)
+    : fLanguageCode(tableCode(table, languageCode)), fTable(table)
 {
     if (const auto* l = list(fLanguageCode))
         fControlList = toSortedRows(*l);
@@ -74,10 +102,8 @@
 
 const std::vector<std::string>* TdmLanguage::list(const std::string& code) const
 {
-    for (const auto& [c, lines] : fTable.languages)
-        if (!code.empty() && c == code)
-            return &lines;
-    return nullptr;
+    // Exact on purpose: only the constructor resolves a regional code to a shorter one.
+    return linesOf(fTable, code);
 }
 
 std::string TdmLanguage::controlText(const std::string& s) const
